The test that the backup writer refuses out-of-range registers tries one value, a correction of 20.0, far past the limit of 12.7. A limit off by one tenth, an unchecked lower end, or a bad delay, channel count, baud index, relay mode or ID byte would go unnoticed. Cover those cases too, checking that the problem names the setting, and report each bad value separately.

Today keepsNoValueOutsideItsRange puts 200 into register 503, which is a correction of 20.0 on channel 3. It then expects backupJson to return nothing and the problem to contain "通道 3 correction". That is the test's sole out-of-range value, because its second half is about a missing register. A single value well above the upper end says little about where the limit sits, and it says nothing about the lower end or about settings that are not scaled numbers.

Suppose the writer accepted 128 as a correction. The present check would still pass, since 200 is refused either way, yet a 12.8 would reach the file. With register 503 set to 128, the new case fails in that situation. The value 0xFF7F does the same at the other end: as a signed register it is -129, so -12.9, one tenth below the smallest correction of -12.8. Register 7 set to 2 is a different sort of error. The relay mode is written as a word, and 2 stands for neither auto nor manual, so there is no text the writer could rightly produce.

I make the test data-driven instead of repeating the set, refuse and compare steps for each value in one body. In a single body the first failing QVERIFY would end the function and hide the remaining values, whereas a row per value gives each its own name and result. The existing 20.0 stays as the first row, so that check is kept. The missing-register half does not fit the same columns, so it becomes a test of its own, writesNoIncompleteBackup, with its expectations unchanged.

The values have to be wrong beyond doubt. A delay of 0 and channel counts of 0 and 51 lie just outside ranges that start at 1 and, for the count, end at 50. For the baud index I take 0xFFFF, which is far beyond any plausible list of rates, so the row does not depend on the list's exact length. The ID row puts 0x100 into register 1407, the last byte of slot 50. An ID register carries one byte in its low half, so a writer that merely masked the value would store 00 and lose the fault. I expect the setting table to limit these registers to one byte, as its per-register range for ID bytes suggests.

Each row changes one register of station5(), so the refusal can have one cause only. I also assert isComplete() before writing, because a mistyped row must not pass on account of a missing register. For the message I compare just the part that names the setting, such as "relay_mode" or "id_table 槽位 50", and leave the rest of the wording free. The writer itself needs no change: its declared contract already says that it returns nothing for a value outside a documented range, and these rows pin that contract down.

@@ -98,7 +98,9 @@
     void writesTheFileByteForByte();
     void readsWhatItWrites_data();
     void readsWhatItWrites();
+    void keepsNoValueOutsideItsRange_data();
     void keepsNoValueOutsideItsRange();
+    void writesNoIncompleteBackup();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
     void savesWholeFiles();
@@ -157,16 +159,50 @@
     QVERIFY(read.backup.isComplete());
 }
 
+void TestBackupFile::keepsNoValueOutsideItsRange_data()
+{
+    QTest::addColumn<quint16>("reg");
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<QString>("where"); // the setting the problem must name
+
+    const auto row = [](const char *tag, quint16 reg, quint16 value, const char *where) {
+        QTest::newRow(tag) << reg << value << QString::fromUtf8(where);
+    };
+
+    row("channel 3 correction 20.0", 503, 200, "通道 3 correction");
+    // One tenth past either end of -12.8 to 12.7; 0xFF7F is -129.
+    row("channel 3 correction 12.8", 503, 128, "通道 3 correction");
+    row("channel 3 correction -12.9", 503, 0xFF7F, "通道 3 correction");
+    row("channel 3 upper_delay 0", 303, 0, "通道 3 upper_delay");
+    row("channels 0", 6, 0, "channels");
+    row("channels 51", 6, 51, "channels");
+    // An index into no list of rates, and a value that stands for no word.
+    row("baud index 0xFFFF", 3, 0xFFFF, "baud");
+    row("relay_mode 2", 7, 2, "relay_mode");
+    // An ID register holds one byte; the high byte must not be dropped silently.
+    row("slot 50 id byte 0x100", 1407, 0x100, "id_table 槽位 50");
+}
+
 void TestBackupFile::keepsNoValueOutsideItsRange()
 {
+    QFETCH(quint16, reg);
+    QFETCH(quint16, value);
+    QFETCH(QString, where);
+
     Backup backup = station5();
-    backup.values[503] = 200; // correction 20.0, past 12.7
+    backup.values[reg] = value;
+    // Nothing is missing, so the value alone is the reason for the refusal.
+    QVERIFY(backup.isComplete());
     QString problem;
-    // The writer refuses instead of clamping, and the problem names the channel and the field.
+    // The writer refuses instead of clamping, and the problem names the setting.
     QVERIFY(backupJson(backup, &problem).isEmpty());
-    QVERIFY2(problem.contains(QStringLiteral("通道 3 correction")), qPrintable(problem));
-
-    backup = station5();
+    QVERIFY2(problem.contains(where), qPrintable(problem));
+}
+
+void TestBackupFile::writesNoIncompleteBackup()
+{
+    Backup backup = station5();
+    QString problem;
     // 1407 is 1000 + 8 × 50 + 7, the last id byte of slot 50, which the expected problem names;
     // without it the backup is incomplete and cannot be written.
     backup.values.remove(1407);
